The window tests can ask xprobe whether a screen rectangle still equals an earlier shot, but `same` only answers with its exit status. When something has moved or been repainted, the test cannot tell where. Please add `xprobe changed X Y W H FILE.png`. It should print, as `X Y W H` in screen coordinates, the smallest rectangle holding the pixels that differ from a whole-screen shot, or `none` if there are none. An empty rectangle, or one not wholly inside both the screen and the shot, should be refused with a message and exit status 2.

The `same` command copies the rectangle from the current screen and from the earlier shot, compares the two copies, and returns 0 or 1. That is enough to assert that nothing has moved. When the answer is 1, however, the caller learns nothing more: one stray pixel and a completely repainted table give the same result. A script that wants to know where the picture changed has to save another shot and compare the files by some other means.

The position matters for this program in particular. TTableDisplay draws a held card that follows the pointer, and it saves and restores the table under that card. The natural assertion for such code is that the repaint stayed within a certain area, and a yes or no over a fixed rectangle expresses that badly. A bounding rectangle expresses it directly, and it also tells a person where to look when a test fails.

I prefer a separate `changed` command to making `same` print something. Scripts probably rely on the exit status of `same` and may not expect output from it, so I leave it alone. The two commands also answer different questions. `same` is a test, so its status is the answer, whereas `changed` is a query like `pixel`, so it prints its answer and exits 0 whether or not it finds a difference. Status 2 is then free to mean that the question could not be answered, which matches the status the usage message already returns.

The comparison walks the requested rectangle in both pictures and unites a one-pixel QRect into the result for each pixel that differs. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case. I read the full pictures at screen coordinates instead of copying the rectangle out first, as `same` does. The result is then already in screen coordinates and needs no offset added back. Both pictures are in Format_RGB32, so an alpha channel in the PNG cannot cause a false difference.

Reading the full pictures means the rectangle must lie inside both of them, so I check that before the walk. The check also catches a likely mistake: passing a file that was itself saved from a smaller rectangle. Its pixels start at its own (0, 0), so screen coordinates do not apply to it. Silently comparing against the area beyond its edge would give a rectangle that looks plausible but means nothing. A file that cannot be read becomes a null image, whose rectangle contains nothing, so it is refused the same way. I test for an empty rectangle separately, because otherwise a zero width would report `none` without having compared anything.

Take a whole-screen shot after which exactly two pixels change, at (110, 205) and (130, 240), and a request for the rectangle 100 200 45 60. Today `same` exits 1 and prints nothing, and `changed` is not a known command, so it ends in the usage text with status 2. With the new command the output is `110 205 21 36`, because both end columns and both end rows count. If neither pixel had changed, the output would be `none`, again with status 0.

For the second case, suppose the file is a shot of only 45 x 60 pixels and the request is again 100 200 45 60. The new command prints a message on stderr naming that file and returns 2. A script can therefore tell a bad request from a real answer by the status alone, without parsing the text.

Besides the command itself, the description at the top of the file and the usage string need the new form. A test should pin down three things: `none` straight after a whole-screen shot of a still window, a known rectangle after a controlled change, and status 2 for a shot that does not cover the rectangle. The controlled change should account for the rounded corners of the cards, where the table shows through, although those corners probably do not shrink the bounding rectangle of a card drawn on plain felt.

@@ -7,6 +7,11 @@
 //   xprobe marked X Y [X Y...]  the same among the faces with colour marks
 //   xprobe same X Y W H FILE.png   exit 0 if that screen rectangle equals the
 //                            same rectangle of an earlier shot
+//   xprobe changed X Y W H FILE.png   print, as X Y W H on the screen, the
+//                            smallest rectangle holding every pixel of that
+//                            screen rectangle that differs from an earlier shot
+//                            of the whole screen, or "none"; exit 2 if the
+//                            rectangle is empty or leaves the screen or the shot
 //   xprobe close WINDOW      send the window WM_DELETE_WINDOW, as a window
 //                            manager does for its close box or Alt+F4
 #include <QtGui/qguiapplication_platform.h>
@@ -44,6 +49,33 @@
     if (same) return card;
   }
   return -1;
+}
+
+// The smallest rectangle that holds every pixel of r in which the two pictures
+// differ, or an empty one if they agree all over r. Both must cover r.
+QRect ChangedPart(const QImage& now, const QImage& before, const QRect& r) {
+  QRect changed;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (now.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+int PrintChanged(const QRect& r, const char* file) {
+  const QImage now = Screen();
+  const QImage before = QImage(file).convertToFormat(QImage::Format_RGB32);
+  // An unreadable file gives a null image, which contains no rectangle.
+  if (r.isEmpty() || !now.rect().contains(r) || !before.rect().contains(r)) {
+    std::fprintf(stderr, "xprobe: the rectangle is empty or not wholly inside the screen and %s\n",
+                 file);
+    return 2;
+  }
+  const QRect changed = ChangedPart(now, before, r);
+  if (changed.isEmpty())
+    std::printf("none\n");
+  else
+    std::printf("%d %d %d %d\n", changed.x(), changed.y(), changed.width(), changed.height());
+  return 0;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -95,11 +127,15 @@
     const QImage before = QImage(argv[6]).convertToFormat(QImage::Format_RGB32).copy(r);
     return Screen().copy(r) == before ? 0 : 1;
   }
+  if (argc == 7 && !std::strcmp(argv[1], "changed")) {
+    const QRect r(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    return PrintChanged(r, argv[6]);
+  }
   if (argc == 3 && !std::strcmp(argv[1], "close"))
     return SendDelete(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
   std::fprintf(stderr,
                "usage: xprobe shot FILE [X Y W H] | card X Y [X Y...] | marked X Y [X Y...] | "
-               "pixel X Y | same X Y W H FILE | "
+               "pixel X Y | same X Y W H FILE | changed X Y W H FILE | "
                "close WINDOW\n");
   return 2;
 }
